In the decoration pass, what a tile draws is stored as a plain `uint8_t` that mixes two meanings. From 2 up it is the number of images to pick from, while 0 and 1 are codes for "no draw" and "the coast and buildable-land draws". `Decorate` then tells the cases apart with an ordering comparison, and skipped tiles fall through without being mentioned. Please make the three cases distinct in the code, so that a count can't be mistaken for a code and each case is handled by name. Maps must stay identical for every seed: same tiles, same draws, same order.

`DrawOf` answers the question "what does this tile draw?" with one `uint8_t`, and that byte carries two kinds of information. `kNoDraw` is 0 and `kDecoratedClass` is 1, and both are codes. Any value from 2 up is not a code but the argument for `RandInt`. The comment above the constants has to explain this split, because the type says nothing about it. A bare `return 4` or `return 2` in `DrawOf` reads as a number only to someone who has already read that comment.

The awkwardness shows most in the loop of `Decorate`. Its first test is `draw > kDecoratedClass`, which compares a possible image count with a code and works only because the codes happen to lie below every count in use. The second branch tests for equality with the same constant. The `kNoDraw` case matches neither branch, so the cells that must not consume a draw are handled by silence. That case matters, because `RandInt` advances the seed on every call, and one extra call would shift every later draw.

The encoding also occupies a value that has a meaning of its own. `RandInt(1)` returns 0 but still advances the seed, so "one image, and a draw is made" differs from "no draw", yet a count of 1 cannot be written in this scheme without selecting the coast and buildable-land branch. No tile needs that today, so this is a trap and not a present bug, but it is a good reason to separate the kind of draw from the count.

I want a small scoped enum with three kinds and a struct that pairs the kind with the image count. `DrawOf` returns that struct, `kNoDraw` keeps its name with the new type, the coast and buildable-land tiles return a matching constant, and a one-line `constexpr` helper builds the "one of n images" answer, so the returns read as `OneOf(4)` or `OneOf(2)`. The loop becomes a `switch` over the kind that names all three cases, including the one that does nothing. A `switch` without a `default` also lets a compiler with the usual warnings point out a kind that someone adds later and forgets to handle.

A scoped enum alone, with an enumerator for each of the counts 2, 3 and 4, would be smaller, but the loop would then have to turn enumerators back into numbers, either by a cast or by three almost equal cases. A `std::optional` count would cover "no draw" but not the coast and buildable-land draws. Keeping the byte and merely naming the comparison in a helper would hide the ordering trick without removing it. The struct keeps the count as a number, which is what `RandInt` takes, and gives the other two cases no number to misread.

The lookup table has to follow, since it stores the answers of `DrawOf`. Its element type changes in both the declaration and the local array inside the lambda. The struct is two `uint8_t`-sized members, so the 0x800 entries go from 2048 to 4096 bytes, which is small enough to ignore. The table is still built at compile time, because the struct is a literal type and assigning it inside a `constexpr` lambda is allowed. Tile numbers at or above `kTabledTiles` still go to `DrawOf` directly, and both arms of the conditional have the same type.

Take a forest cell, 0x70. Now `DrawOf` gives 3, the test `3 > 1` holds, and the cell becomes 0x70 plus `RandInt(3)`, that is 0x70 to 0x72. Afterwards the answer is an image draw with a count of 3, and the matching case makes the same single call. For 0x460 the present answer is 0 and no branch runs; afterwards the `None` case breaks out with no call, so the cell and the seed are untouched.

A coast cell, 0x30, is the one with several calls. Suppose `chance` is 7 and the calls return 2, then 3, then 1. The first gives an addition of 2, the second is below 7, and the third brings the addition to 2 + 4 + 1, so the cell becomes 0x37. The new case must keep the same sequence: `RandInt(3)`, then `RandInt(100)`, and `RandInt(4)` only when the second result is below `chance`. I move those statements as they are.

The signature of `Decorate` does not change, so `GenerateMap.cpp` and the two decoration tests keep calling it as they do now. A test should pin down the resulting tiles together with `Draws()` on the generator for a fixed seed: no call for 0x460, one call for 0x70, and two or three for 0x30. It is also worth including 0x720, which takes two images because the 0x7xx range is tested before the low byte, against 0x520, which takes three.

@@ -19,38 +19,47 @@
 
 namespace {
 
-// What a tile draws: nothing, the coast and buildable-land draws, or one draw of RandInt(n)
-// for n of 2 and up.
-constexpr uint8_t kNoDraw = 0;
-constexpr uint8_t kDecoratedClass = 1;
+// How a tile gets its variation: not at all, by one draw among its images, or by the coast and
+// buildable-land draws, which can reach the decorated images.
+enum class TDrawKind : uint8_t { None, Image, Decorated };
 
-constexpr uint8_t DrawOf(uint16_t v) {
+// What a tile draws; `images` is the count an Image draw picks from, and 0 for the other kinds.
+struct TTileDraw {
+    TDrawKind kind;
+    uint8_t images;
+};
+
+constexpr TTileDraw kNoDraw{TDrawKind::None, 0};
+constexpr TTileDraw kDecoratedDraw{TDrawKind::Decorated, 0};
+constexpr TTileDraw OneOf(uint8_t images) { return {TDrawKind::Image, images}; }
+
+constexpr TTileDraw DrawOf(uint16_t v) {
     switch (v) {
         case kTileCoast:
-        case kTileBuildable: return kDecoratedClass;
+        case kTileBuildable: return kDecoratedDraw;
         case kTileWater:
-        case kTileMountains: return 4;
-        case kTileForest: return 3;
+        case kTileMountains: return OneOf(4);
+        case kTileForest: return OneOf(3);
         case 0x460:
         case 0x4A0:
         case 0x4C0:
         case 0x4D0: return kNoDraw;
         default: break;
     }
-    if ((v >= 0x400 && v <= 0x4FF) || (v >= 0x700 && v <= 0x7FF)) return 2;
+    if ((v >= 0x400 && v <= 0x4FF) || (v >= 0x700 && v <= 0x7FF)) return OneOf(2);
     switch (v & 0xFF) {
         case 0x20:
         case 0x40:
         case 0x90:
-        case 0xB0: return 3;
-        default: return 2;
+        case 0xB0: return OneOf(3);
+        default: return OneOf(2);
     }
 }
 
 // The draw of every tile number the terrain passes can leave; others are worked out as met.
 constexpr int kTabledTiles = 0x800;
-constexpr std::array<uint8_t, kTabledTiles> kDrawOf = [] {
-    std::array<uint8_t, kTabledTiles> draws{};
+constexpr std::array<TTileDraw, kTabledTiles> kDrawOf = [] {
+    std::array<TTileDraw, kTabledTiles> draws{};
     for (int v = 0; v < kTabledTiles; ++v) draws[size_t(v)] = DrawOf(uint16_t(v));
     return draws;
 }();
@@ -66,13 +75,18 @@
         uint16_t* row = &run.TileMap[size_t(TGenerationRun::Index(r, 1))];
         for (int q = 0; q < w; ++q) {
             const uint16_t v = row[q];
-            const uint8_t draw = v < kTabledTiles ? kDrawOf[v] : DrawOf(v);
-            if (draw > kDecoratedClass) {
-                row[q] = uint16_t(v + random.RandInt(draw));
-            } else if (draw == kDecoratedClass) {
-                uint16_t add = uint16_t(random.RandInt(3));
-                if (random.RandInt(100) < chance) add = uint16_t(add + 4 + random.RandInt(4));
-                row[q] = uint16_t(v + add);
+            const TTileDraw draw = v < kTabledTiles ? kDrawOf[v] : DrawOf(v);
+            switch (draw.kind) {
+                case TDrawKind::None: break;
+                case TDrawKind::Image:
+                    row[q] = uint16_t(v + random.RandInt(draw.images));
+                    break;
+                case TDrawKind::Decorated: {
+                    uint16_t add = uint16_t(random.RandInt(3));
+                    if (random.RandInt(100) < chance) add = uint16_t(add + 4 + random.RandInt(4));
+                    row[q] = uint16_t(v + add);
+                    break;
+                }
             }
         }
     }
